When a hyperslab read or write reaches past the end of a dimension, the run stops with the caller's message, the file name and the library's general text about an exceeded bound. Nothing in the line says which variable was addressed, which dimension was too short, what was requested or how long the dimension is, so a forcing file that runs out of records has to be inspected by hand. The stop message should give these facts after the existing text, with starts counted from 1. On a write, a dimension that can grow must not be blamed. Existing wording stays as it is.

The six vara overloads hand the status of the library call to `check` together with the bare call name, "nc_get_vara" or "nc_put_vara". On failure, `fail` builds the start of the message and `fail_on` prints it with the path and `nc_strerror(status)`. The start and count vectors are in scope at the call, but none of their values reach the message.

That matters most for `NC_EINVALCOORDS` and `NC_EEDGE`, the two statuses the library uses for a request outside a dimension. Their fixed texts only say that some bound was exceeded. A caller's own `what` replaces the default message, so even the name of the call may be absent. The boundary series step reads its records through `get_slab` with its own message, and a series that ends too early is probably the most common way to meet this failure.

Take a variable `time_series` whose dimension `time` has length 12, and a request for record 13. The vara call gets a start of 12 and a count of 1 for that dimension. At present the run stops with the message, the path and the library's text, and none of those numbers appear. With the new lines the same text is followed by "; variable time_series, dimension time: start 13 (from 1), count 1, length 12", which tells the user at once that the file is one record short.

The information has to be collected in the vara overloads, because `fail` receives only a status and two texts. Both `get_slab` and `put_slab` pass on to these overloads, so handling it here covers the model-order calls as well. I could extend `fail` with the vectors, but it is a public member declared in the header and called from the hot start code, so I prefer free helpers local to this file. `call_text` takes over the rule for choosing between the caller's text and the default, so that `fail` and the vara overloads cannot drift apart.

The details go after the library's text rather than into the first part of the message. Anything that looks for the caller's message, the path and the library's error in that order still finds them. `fail_on` gets a last parameter that is empty by default, and it joins this to the library's text as one item. A failure without details therefore prints exactly what it prints today, without a stray trailing blank.

Starts are printed counted from 1, although the vara vectors count from 0. Most model code thinks in `Slab` positions, and a record number in a message should match the one a user counts in the file. Since the vara calls are also used directly, the text says "(from 1)" so that nobody has to guess which convention applies.

Writes need one distinction. An unlimited dimension grows when a record is appended, so a start beyond its present length is legitimate there. Suppose a put addresses record 13 of a file with 12 records and also asks for 11 nodes where the node dimension has 10. Testing every dimension slowest first would blame `time`, although the node dimension is at fault. For writes I therefore skip the unlimited dimensions. I use `nc_inq_unlimdims` because a netCDF-4 file may have several, while `nc_inq_unlimdim` returns only one. For reads they are tested like the others, since a read cannot go past the existing records.

The range test is written as `start[k] <= len && count[k] <= len - start[k]`, so the subtraction happens only when it cannot wrap and no sum is formed. The first dimension that fails it, slowest first, is the one named. If no dimension fails it, the details stay empty and the library's text stands alone, which is better than a guess. The same holds when the request does not have the variable's rank, because its entries cannot then be matched to dimensions.

The inquiries behind the details run while another error is already being reported, so they must not go through `check`. If one of them failed there, its error would replace the one that really stopped the run. `range_text` returns an empty string instead. None of this work is done on a successful call: the overloads compare the status first, and no text is built unless the call has failed.

A test should read record 13 of a 12-record variable through `get_slab` and look for the variable name, the dimension name and the three numbers, once with a `what` and once with the default message. A second should do the same through `get_vara` with a start of 12 and expect the same "start 13 (from 1)". A third should put too many nodes into a new record and expect the node dimension to be named, not the unlimited one. Appending a valid record must still succeed.

@@ -4,13 +4,15 @@
  * than shared, and gives up its id on close or destruction. Handles opened for writing are also
  * listed by id in a process-wide table, so that close_netcdf_writers can close them from outside.
  * A new file goes through definitions, then enddef, then data. Slab calls turn Fortran-style
- * positions into the library's order and pass on to the vara calls. A second table owns files that
- * must outlive the routine that opened them.
+ * positions into the library's order and pass on to the vara calls, whose out-of-range failures
+ * also name the variable and the dimension. A second table owns files that must outlive the routine
+ * that opened them.
  */
 #include "runtime/netcdf_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,8 +37,48 @@
 // c_str().
 std::string str(std::string_view s) { return std::string(s); }
 
-[[noreturn]] void fail_on(const std::string& path, int status, std::string_view what) {
-  abort_ff(what, path, nc_strerror(status));
+// The detail, when there is one, follows the library's text directly.
+[[noreturn]] void fail_on(const std::string& path, int status, std::string_view what,
+                          const std::string& detail = {}) {
+  abort_ff(what, path, nc_strerror(status) + detail);
+}
+
+// A caller's own text in what replaces the default message completely. Otherwise the message is
+// the library call, preceded by the routine's name when one was given: routine "rd" and call
+// "nc_sync" give "rd: nc_sync".
+std::string call_text(std::string_view routine, std::string_view call, std::string_view what) {
+  if (!what.empty()) return str(what);
+  return routine.empty() ? str(call) : str(routine) + ": " + str(call);
+}
+
+// The detail for a vara call refused as out of range: the variable and the first dimension, slowest
+// first, that the request leaves. Empty for other statuses, and when an inquiry fails, so that the
+// error being reported is not replaced by a later one.
+std::string range_text(int status, int ncid, int varid, const std::vector<std::size_t>& start,
+                       const std::vector<std::size_t>& count, bool writing) {
+  if (status != NC_EINVALCOORDS && status != NC_EEDGE) return {};
+  char var[NC_MAX_NAME + 1] = {0}, dim[NC_MAX_NAME + 1] = {0};
+  int nd = 0, nu = 0;
+  if (nc_inq_varname(ncid, varid, var) != NC_NOERR ||
+      nc_inq_varndims(ncid, varid, &nd) != NC_NOERR ||
+      nc_inq_unlimdims(ncid, &nu, nullptr) != NC_NOERR)
+    return {};
+  std::vector<int> dims(static_cast<std::size_t>(nd)), unlim(static_cast<std::size_t>(nu));
+  if (nc_inq_vardimid(ncid, varid, dims.data()) != NC_NOERR ||
+      nc_inq_unlimdims(ncid, &nu, unlim.data()) != NC_NOERR)
+    return {};
+  if (start.size() != dims.size() || count.size() != dims.size()) return {};
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    // A write may extend an unlimited dimension, so that one is not the cause.
+    if (writing && std::find(unlim.begin(), unlim.end(), dims[k]) != unlim.end()) continue;
+    std::size_t len = 0;
+    if (nc_inq_dim(ncid, dims[k], dim, &len) != NC_NOERR) return {};
+    if (start[k] <= len && count[k] <= len - start[k]) continue;
+    return "; variable " + str(var) + ", dimension " + str(dim) + ": start " +
+           std::to_string(start[k] + 1) + " (from 1), count " + std::to_string(count[k]) +
+           ", length " + std::to_string(len);
+  }
+  return {};
 }
 
 // The text of a failed open or create. A positive status is a system error; the netCDF-4
@@ -158,13 +200,8 @@
   ncid_ = -1;
 }
 
-// A caller's own text in what replaces the default message completely. Otherwise the message is
-// the library call, preceded by the routine's name when one was given: routine "rd" and call
-// "nc_sync" give "rd: nc_sync".
 void NcFile::fail(int status, std::string_view call, std::string_view what) const {
-  if (!what.empty()) fail_on(path_, status, what);
-  std::string msg = routine_.empty() ? str(call) : routine_ + ": " + str(call);
-  fail_on(path_, status, msg);
+  fail_on(path_, status, call_text(routine_, call, what));
 }
 
 NcFile NcFile::open(const std::string& path, bool write, std::string_view routine,
@@ -433,27 +470,39 @@
 // variable: the library gets bare pointers and reads that many.
 void NcFile::get_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       float* d, std::string_view what) const {
-  check(nc_get_vara_float(ncid_, varid, st.data(), ct.data(), d), "nc_get_vara", what);
+  if (const int s = nc_get_vara_float(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_get_vara", what),
+            range_text(s, ncid_, varid, st, ct, false));
 }
 void NcFile::get_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       double* d, std::string_view what) const {
-  check(nc_get_vara_double(ncid_, varid, st.data(), ct.data(), d), "nc_get_vara", what);
+  if (const int s = nc_get_vara_double(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_get_vara", what),
+            range_text(s, ncid_, varid, st, ct, false));
 }
 void NcFile::get_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       int* d, std::string_view what) const {
-  check(nc_get_vara_int(ncid_, varid, st.data(), ct.data(), d), "nc_get_vara", what);
+  if (const int s = nc_get_vara_int(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_get_vara", what),
+            range_text(s, ncid_, varid, st, ct, false));
 }
 void NcFile::put_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       const float* d, std::string_view what) {
-  check(nc_put_vara_float(ncid_, varid, st.data(), ct.data(), d), "nc_put_vara", what);
+  if (const int s = nc_put_vara_float(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_put_vara", what),
+            range_text(s, ncid_, varid, st, ct, true));
 }
 void NcFile::put_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       const double* d, std::string_view what) {
-  check(nc_put_vara_double(ncid_, varid, st.data(), ct.data(), d), "nc_put_vara", what);
+  if (const int s = nc_put_vara_double(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_put_vara", what),
+            range_text(s, ncid_, varid, st, ct, true));
 }
 void NcFile::put_vara(int varid, const std::vector<std::size_t>& st, const std::vector<std::size_t>& ct,
                       const int* d, std::string_view what) {
-  check(nc_put_vara_int(ncid_, varid, st.data(), ct.data(), d), "nc_put_vara", what);
+  if (const int s = nc_put_vara_int(ncid_, varid, st.data(), ct.data(), d); s != NC_NOERR)
+    fail_on(path_, s, call_text(routine_, "nc_put_vara", what),
+            range_text(s, ncid_, varid, st, ct, true));
 }
 
 // Same transfer as get_vara, with the position given as a Slab. The element order in d is
